Shapes that run back into themselves still show where they were closed. A profile turned a full circle by Lathe has a shading crease along its seam, and the torus has a second one round the tube. Tube treats a path that returns to its first point as two loose ends, so the rings there tilt differently and leave a wedge open. Such shapes should look continuous where they meet, in shading and, for tubes, in position. Vertex and triangle counts must stay as they are, and so must open tubes and partial sweeps of open profiles.

The builders in this file deliberately leave doubled vertices at seams, and the comment at the top says so. That is fine for positions, but Lathe finishes with a plain RecalculateNormals, which works from triangle indices. A vertex on the first column belongs only to faces on one side of the seam, and its double on the last column belongs only to faces on the other side. The two therefore get different normals at the same place, and lighting shows a crease there.

A small case makes this concrete. Take the profile (1, 0), (1, 1) turned through 360 degrees with 4 segments. The column at angle 0 touches only the facet between 0 and 90 degrees, so its normal is about (0.707, 0, 0.707). The last column sits at the same place but touches only the facet between 270 and 360 degrees, so its normal is about (0.707, 0, -0.707). Those normals are 90 degrees apart. With more segments the angle shrinks, but it does not go away.

The torus has the same fault twice. It is an Arc from -90 to 270 degrees handed to Lathe, so its first and last profile points coincide and the first and last rows are doubled as well. Each of those rows sees the faces of one neighbouring band instead of two, which gives a crease round the bottom of the tube in addition to the one across it.

The simplest remedy would be to call Weld at the end of Lathe, but that changes vertex counts and order for every turned part, and the level builder's output is meant to depend on its source alone. Averaging the two finished normals is also tempting. However, each of them is already normalised, so the number and size of the faces behind it are lost, and the seam would be weighted differently from every other column.

Instead I let the existing RecalculateNormals do the work on temporarily joined indices. RecalculateNormalsAcross replaces each triangle corner with the first vertex at its place, recalculates, restores the triangles and copies the normal to the doubles. In the 4-segment case both seam vertices then get one normal between the two facets, built from the same kinds of triangles as at any other column. Vertices off the seams get the faces they get today, so their normals do not move.

The joins come from the grid itself, not from comparing positions. On a full turn the last column maps to column 0, and for a closed profile the last row maps to row 0. Matching by position would also join a profile point that was doubled on purpose to keep a hard edge, and it would join all the vertices at a pole. A shared pole normal would point along the axis, which suits a dome but spoils the shading of a pointed cone.

Tube has the matching problem in its geometry. Its tangent uses both neighbours inside the path but only one segment at an end. When the path returns to its first point, the first ring therefore follows the first segment and the last ring follows the last segment. Unless those two directions agree, the rings cross at the joint, leaving a wedge open on the outer side.

Consider the path (1, 0, 0), (0, 0, 1), (-1, 0, 0), (0, 0, -1), (1, 0, 0) with radius 0.1 and 4 sides. Today the first tangent is (-0.707, 0, 0.707) and the last is (0.707, 0, 0.707). Vertex 1 of the first ring lands near (0.929, 0, -0.071), and vertex 1 of the last ring near (0.929, 0, 0.071). These should be one place, yet they are about 0.14 apart.

With the loop recognised, both ends take the direction from the last point but one to the second point, which here is (0, 0, 1). Vertex 1 of both rings becomes (0.9, 0, 0). To keep rounding from opening a hairline crack, the last ring is computed from the data of ring 0, so positions and normals are identical. The ring keeps its own vertices, and the triangle indexing below it needs no change.

Tilting the rings correctly is not enough for a loop that leaves its plane. The frame is carried from point to point, and after one round it can come back turned about the tangent. Joining the last ring to the first would then put the whole turn into one segment and pinch it. I measure that angle with atan2 about the shared tangent and spread it evenly over the points. A turn of 0.4 radians over 20 segments becomes 0.02 radians per ring.

This needs the frames before any vertex is placed, so the present single loop becomes two: one carries the frame along, and the other places the rings. The transport step itself is unchanged. For an open path twist is 0 and each ring uses its own point, tangent and frame, so the vertices come out as before. Callers use Tube for things like an arc from 195 to 345 degrees, and those have to stay put.

Recognising a loop takes more than comparing the two ends. A line such as a, b, c, b, a also ends where it began, but it only runs back along itself. For a tube, the direction across the joint would then have zero length and normalising it would give NaN. For a profile, the two sheets would cancel each other's normals at the rim. Closes therefore also requires the second point and the last but one to differ, and it asks for at least four points.

One limit stays as it is. The transport step projects the old frame onto the new ring's plane, so a path whose direction turns by a right angle from one ring to the next can still leave nothing to normalise. The square path above avoids this because its frame stands at right angles to the plane of the loop. Swapping the projection for a true rotation would shift the rounding in every tube, so I leave it alone.

Tests should check that on a full turn each last-column normal equals the first-column one, and that on a torus the first and last rows agree as well. A partial sweep of an open profile should still match a plain RecalculateNormals. For tubes, a closed path, preferably one that is not flat, should have an identical first and last ring with finite, unit normals. An open path should keep its vertices, and both kinds should keep n times sides vertices.

@@ -4,7 +4,9 @@
  * outlines pass through insetting and ear clipping in ExtrudeApart to become flat caps and a rim.
  * Builders return a new mesh, while welding, smoothing, floor trimming and moving change the mesh
  * they are given. Builders leave doubled vertices at seams and between faces, so smoothing has to
- * come after welding, the order Puffed keeps. No state is held between calls, and the winding of
+ * come after welding, the order Puffed keeps. Where a turned shape or a tube closes on itself the
+ * doubled vertices carry the same normal, so the seam does not show even without welding.
+ * No state is held between calls, and the winding of
  * each triangle decides which way it faces.
  */
 #include "tools/models/Shapes.h"
@@ -23,6 +25,29 @@
 namespace LevelShapes {
 
 using Engine::MeshBuilder;
+
+namespace {
+
+// Whether a line of points ends where it began and so goes round something. The points next to the
+// shared one must differ: a line that runs back along itself has no direction across the joint.
+template <class Point>
+bool Closes(const std::vector<Point>& line) {
+  const size_t n = line.size();
+  return n > 3 && glm::length(line.front() - line.back()) < 1e-5f && glm::length(line[1] - line[n - 2]) > 1e-5f;
+}
+
+// Recalculates the normals as if each vertex i were the vertex first[i], so the faces on both
+// sides of a seam count. Vertices and triangles stay as they are. An entry of `first` must point
+// at a vertex that stands for itself and comes no later than i.
+void RecalculateNormalsAcross(Mesh& mesh, const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> apart = mesh.triangles;
+  for (uint32_t& i : mesh.triangles) i = first[i];
+  mesh.RecalculateNormals();
+  mesh.triangles = std::move(apart);
+  for (size_t i = 0; i < mesh.normals.size(); ++i) mesh.normals[i] = mesh.normals[first[i]];
+}
+
+}  // namespace
 
 // Lays out one row of vertices per profile point and one column per angle, then joins neighbouring
 // rows with two triangles per cell. A bottom-up profile gives outward faces; running it the other
@@ -53,7 +78,19 @@
       uint32_t a = r * cols + s, b = a + cols;
       m->triangles.insert(m->triangles.end(), {a, b, a + 1, a + 1, b, b + 1});
     }
-  m->RecalculateNormals();
+  // On a full turn the last column is the first one again, and with a closed profile the last row
+  // is the first row. Only these are joined for the normals: a profile point doubled on purpose
+  // keeps its hard edge, and a pole keeps one normal per column, which a pointed tip needs.
+  const uint32_t rows = uint32_t(profile.size());
+  const bool loop = Closes(profile);
+  std::vector<uint32_t> first(m->vertices.size());
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t s = 0; s < cols; ++s) {
+      const uint32_t row = loop && r + 1 == rows ? 0 : r;
+      const uint32_t col = full && s + 1 == cols ? 0 : s;
+      first[r * cols + s] = row * cols + col;
+    }
+  RecalculateNormalsAcross(*m, first);
   return m;
 }
 
@@ -304,15 +341,19 @@
   return m;
 }
 
-// Places a ring of `sides` vertices round each path point and joins ring to ring. Fewer than two
-// points give an empty mesh.
+// Places a ring of `sides` vertices round each path point and joins ring to ring. A path that
+// returns to its first point gives a closed loop, whose last ring lies exactly on the first. Fewer
+// than two points give an empty mesh.
 std::shared_ptr<Mesh> Tube(const std::vector<Vector3>& path, float radius, int sides) {
   auto m = std::make_shared<Mesh>();
   const size_t n = path.size();
   if (n < 2) return m;
-  // The direction between the two neighbours, or along the single segment at an end, so a ring at
-  // a bend tilts halfway. Those neighbours must not coincide.
+  const bool loop = Closes(path);
+  // The direction between the two neighbours, or along the single segment at an open end, so a
+  // ring at a bend tilts halfway. Those neighbours must not coincide.
   auto tangent = [&](size_t i) {
+    // Both ends of a loop are one bend, between the last point but one and the second.
+    if (loop && (i == 0 || i == n - 1)) return glm::normalize(path[1] - path[n - 2]);
     Vector3 d = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
     return glm::normalize(d);
   };
@@ -322,15 +363,28 @@
   Vector3 side = std::fabs(t.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0);
   // This double cross product is the part of `side` at right angles to the path.
   Vector3 nrm = glm::normalize(glm::cross(glm::cross(t, side), t));
+  std::vector<Vector3> across(n);
   for (size_t i = 0; i < n; ++i) {
     Vector3 ti = tangent(i);
     // Parallel transport: the frame turns only as much as the path does.
     nrm = glm::normalize(nrm - ti * glm::dot(nrm, ti));
-    Vector3 b = glm::cross(ti, nrm);
+    across[i] = nrm;
+  }
+  // Carried round a loop that is not flat, the frame can come back turned about the tangent. This
+  // is the angle from there to the first frame; it is spread over all the rings, since left to the
+  // last segment it would pinch the tube.
+  float twist = 0;
+  if (loop)
+    twist = std::atan2(glm::dot(glm::cross(across.back(), across.front()), t), glm::dot(across.back(), across.front()));
+  for (size_t i = 0; i < n; ++i) {
+    // The last ring of a loop is worked out as the first one, so no rounding can open a crack.
+    const size_t at = loop && i + 1 == n ? 0 : i;
+    const Vector3 b = glm::cross(tangent(at), across[at]);
+    const float turn = twist * float(at) / float(n - 1);
     for (int s = 0; s < sides; ++s) {
-      float a = 2 * kPi * float(s) / float(sides);
-      Vector3 dir = nrm * std::cos(a) + b * std::sin(a);
-      m->vertices.push_back(path[i] + dir * radius);
+      float a = 2 * kPi * float(s) / float(sides) + turn;
+      Vector3 dir = across[at] * std::cos(a) + b * std::sin(a);
+      m->vertices.push_back(path[at] + dir * radius);
       m->normals.push_back(dir);
     }
   }
@@ -345,7 +399,8 @@
 }
 
 // Turns a full circle of radius `tube`, set `R` out from the axis. Starting at the bottom and
-// going outwards first makes Lathe's faces point out of the tube.
+// going outwards first makes Lathe's faces point out of the tube. The circle ends where it began,
+// so Lathe evens out the normals across the seam round the tube's bottom as well.
 std::shared_ptr<Mesh> Torus(float R, float tube, int segments, int sides) {
   return Lathe(Arc(R, 0, tube, -90, 270, sides), segments);
 }
